Saving can produce a project file that the program then refuses to open. WriteProjectArchive accepts an oversized album.json or media file, too many files, too much content in total, or a packed name that ends in a slash, and reports success. The user learns of it only when opening the project. Please have saving refuse these cases before the existing project file is touched, with a reason that names the file concerned and, for a size or count, the limit. A large, very repetitive album.json that is within the size limit should still save, and should open again.

The reading side and the writing side of this container do not agree on what a valid project is. When an archive is opened, adopt() measures entries against a ProjectArchiveLimits value and refuses the whole archive if one of them is exceeded. WriteProjectArchive looks only at the entry name, at whether the source is a readable file, and at whether the target folder exists. It has no notion of size or count, so it can report success for a file that open() rejects.

The cost of this gap is high because of when it shows. Saving replaces the previous project file, and AlbumSaving.cpp treats a true result as a finished save. The refusal comes only when somebody opens the file, by which time the earlier version has been overwritten. Failing at save time is much better, because the album is presumably still in memory then and the user can remove a file or save without packing.

One concrete input is a document of 17 MiB, which is 17825792 bytes. The default documentBytes is 16777216. Today nothing in WriteProjectArchive compares the two, so the archive is written and the function returns true. On opening, the size test in adopt() finds the document above its limit and answers "条目过大：album.json". With the change, the same call returns false before zip_open() and the reason says that the content exceeds 16 MiB.

The limits should be the ones that open() uses by default. WriteProjectArchive has no limits parameter, and its declaration lives in the header, so I keep the signature and create a default ProjectArchiveLimits inside the function. That matches real use, since ProjectFile.cpp calls openBytes() without limits of its own. Copying the numbers into the writer would be the worse choice, because a later change to the struct would silently bring the mismatch back.

For the same reason I want the rules themselves shared, not only the numbers. The choice between documentBytes and entryBytes moves into sizeLimit(), and the ratio test moves into inflatesTooFar(). adopt() calls both with the values it already has, in the same order and with the same messages, so reading gives the same answers as before. The comment that explains the ratio moves along with the expression it describes.

An alternative is to write the archive first and then open the result with ProjectArchive::open() as a check. That would cover everything by construction, but it comes too late: zip_close() has already renamed the new archive over the old one. Writing to a separate path and renaming by hand would duplicate what libzip does here, and an oversized project would copy many gigabytes before being refused. Looking at sizes up front costs one QFileInfo query per file.

Repeated entry names need care. The add lambda passes ZIP_FL_OVERWRITE, so a later file with the same entry name replaces an earlier one, and a caller may rely on that. If I simply summed over the whole list, I would count bytes that never reach the archive and could refuse a list that works today. fitsLimits() therefore walks the list from the end and skips any name it has already met, so exactly the files that survive are measured. A side effect is that, when two files are too large, the message names the later one.

The entry count includes the document, because adopt() compares the archive's full number of entries with limits.entries. The set of names in fitsLimits() starts with kDocumentEntry for that reason. With the default of 20000, a project with 19999 distinct packed files still saves, and one with 20000 is refused. The message gives the number of media files allowed, limits.entries - 1, since that is the number the user can act on.

The total likewise starts with the size of the document. Eight distinct entries that each copy an 8 GiB file reach exactly 64 GiB, and each of them alone sits on its own limit and passes. A two-byte document on top makes the sum exceed totalBytes, so the save is refused, just as the reader would refuse it. All comparisons use the same strict "greater than" as adopt(), so a value equal to a limit is accepted on both sides.

The compression ratio is the subtle case. Media files are stored uncompressed, so their ratio is 1 and cannot be a problem. The document is compressed, and a document above 1 MiB that shrinks by more than 200 times fails the ratio test on opening. Take 2 MiB of album.json that is mostly padding spaces: deflate reduces it to roughly two kilobytes, the quotient is around a thousand, and adopt() answers "压缩比异常：album.json".

Refusing that document at save time would be wrong, because nothing is too large and the user could do nothing about it. The add lambda already has a store parameter, so the document can be written uncompressed when compression would take it too far. compressesTooWell() decides this. It returns false at once for documents up to ratioCheckedFrom, so ordinary projects cost nothing extra and keep being compressed. The 2 MiB example is stored, has a ratio of 1 and opens.

The decision relies on qCompress(), which is not guaranteed to produce the same number of bytes as libzip's own compression. I allow for that by taking half of the qCompress() result as the packed size, which means a document is stored from a ratio of roughly 100 onwards. The price is a project file that is larger by at most the 16 MiB a document may have. If qCompress() ever returned nothing, the qMax in inflatesTooFar() prevents a division by zero and the document would simply be stored.

Packed names have one remaining mismatch. IsSafeEntryName() has to let folder entries through for reading, so a PackedFile whose entry is "trip/" passes the present check and would be written as a folder that has content. I refuse a trailing slash in the writer and leave IsSafeEntryName() alone, because AlbumDocument.cpp uses it too. The existing "不能打包 %1" message fits. One limit of any check made in advance remains: a source that grows between the check and zip_close() is not noticed, just as a source that disappears in that interval fails only at closing.

Tests should pin down that a document of documentBytes + 1 bytes is refused, that the reason is set, and that an existing project file keeps its bytes. A document of exactly that size should save and open. A 2 MiB document of spaces should round-trip through open() and readDocument(). For media, a sparse file made with QFile::resize() can stand in for a large one, and one small source under 20000 different names exercises the count. Listing an oversized file and then a small one under the same entry name should still save, and an entry ending in a slash should fail.

@@ -3,13 +3,15 @@
  * archive to one shared check, which walks the whole directory and builds the index of entries
  * before the caller gets an object. Reading an entry streams it in chunks to a callback that
  * either collects the document in memory or writes a media file to disk. Writing checks its inputs
- * first, then registers the sources with libzip, which does the real work when the archive is
- * closed. A failure puts its text into the caller's optional reason.
+ * first, against the limits of reading as well, then registers the sources with libzip, which does
+ * the real work when the archive is closed. A failure puts its text into the caller's optional
+ * reason.
  */
 #include "core/project/album_file/ProjectArchive.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 
@@ -33,6 +35,69 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The most bytes entry `name` may hold: the document has a limit of its own, any other entry counts
+// as media. Reading and writing both ask here, so that they agree.
+qint64 sizeLimit(const QString &name, const ProjectArchiveLimits &limits)
+{
+    return name == ProjectArchive::kDocumentEntry ? limits.documentBytes : limits.entryBytes;
+}
+
+// With the default limits, 300 MiB packed into 1 MiB gives 300 and is too much, while the same
+// packed into 2 MiB gives 150 and passes. qMax avoids a division by zero when the packed size is 0.
+bool inflatesTooFar(qint64 size, qint64 packed, const ProjectArchiveLimits &limits)
+{
+    return size > limits.ratioCheckedFrom && size / qMax<qint64>(packed, 1) > limits.ratio;
+}
+
+// Whether compressing `document` could take it past the ratio that reading accepts. qCompress()
+// only estimates what libzip will produce, so half of its result is taken as the packed size.
+bool compressesTooWell(const QByteArray &document, const ProjectArchiveLimits &limits)
+{
+    if (document.size() <= limits.ratioCheckedFrom)
+        return false;
+    return inflatesTooFar(document.size(), qCompress(document).size() / 2, limits);
+}
+
+// A limit as a message shows it: 8LL << 30 gives "8 GiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 0);
+}
+
+// Whether an archive of `document` and `packed` stays within the sizes and the number of entries
+// that reading accepts. `fileName` is the project file, for the messages.
+bool fitsLimits(const QString &fileName, const QByteArray &document, const QList<PackedFile> &packed,
+                const ProjectArchiveLimits &limits, QString *reason)
+{
+    if (document.size() > sizeLimit(ProjectArchive::kDocumentEntry, limits))
+        return fail(reason, QStringLiteral("无法写入 %1（工程内容超过 %2）")
+                                .arg(fileName, sizeText(limits.documentBytes)));
+    // The document is an entry too and counts towards both sums.
+    QSet<QString> names{ProjectArchive::kDocumentEntry};
+    qint64 total = document.size();
+    // From the end, because the last file of an entry name is the one that stays in the archive:
+    // those it replaces are skipped.
+    for (qsizetype i = packed.size() - 1; i >= 0; --i) {
+        const PackedFile &file = packed.at(i);
+        const QString name = ProjectArchive::kMediaFolder + file.entry;
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        if (names.size() > limits.entries)
+            return fail(reason, QStringLiteral("无法写入 %1（媒体文件超过 %2 个）")
+                                    .arg(fileName, QString::number(limits.entries - 1)));
+        const qint64 size = QFileInfo(file.source).size();
+        const qint64 most = sizeLimit(name, limits);
+        if (size > most)
+            return fail(reason, QStringLiteral("不能打包 %1（超过 %2）").arg(file.source, sizeText(most)));
+        total += size;
+        if (total > limits.totalBytes)
+            return fail(reason, QStringLiteral("无法写入 %1（内容总计超过 %2）")
+                                    .arg(fileName, sizeText(limits.totalBytes)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,14 +236,11 @@
         const qint64 size = qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
         const qint64 packed = qint64(qMin<zip_uint64_t>(stat.comp_size, zip_uint64_t(1) << 62));
         const bool isDocument = name == kDocumentEntry;
-        if (size > (isDocument ? limits.documentBytes : limits.entryBytes)) {
+        if (size > sizeLimit(name, limits)) {
             fail(reason, QStringLiteral("条目过大：%1").arg(name));
             return nullptr;
         }
-        // With the default limits, 300 MiB packed into 1 MiB gives 300 and is refused, while the
-        // same packed into 2 MiB gives 150 and passes. qMax avoids a division by zero when the
-        // packed size is 0.
-        if (size > limits.ratioCheckedFrom && size / qMax<qint64>(packed, 1) > limits.ratio) {
+        if (inflatesTooFar(size, packed, limits)) {
             fail(reason, QStringLiteral("压缩比异常：%1").arg(name));
             return nullptr;
         }
@@ -304,13 +366,20 @@
     // Checking all sources before libzip is involved lets the message name the file at fault and
     // leaves an existing project file alone.
     for (const PackedFile &file : packed) {
-        if (!IsSafeEntryName(ProjectArchive::kMediaFolder + file.entry))
+        // IsSafeEntryName() lets folder entries through, but a file packed under such a name would
+        // be a folder with content, which reading refuses.
+        if (!IsSafeEntryName(ProjectArchive::kMediaFolder + file.entry) || file.entry.endsWith(QLatin1Char('/')))
             return fail(reason, QStringLiteral("不能打包 %1").arg(file.entry));
         if (!QFileInfo(file.source).isFile() || !QFileInfo(file.source).isReadable())
             return fail(reason, QStringLiteral("无法读取 %1").arg(file.source));
     }
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return fail(reason, QStringLiteral("无法写入 %1（文件夹不存在）").arg(fileName));
+    // These are the limits that opening applies by default. A project beyond them could be written
+    // but not opened again, so it is refused while the existing file is still in place.
+    const ProjectArchiveLimits limits{};
+    if (!fitsLimits(fileName, document, packed, limits, reason))
+        return false;
     int error = 0;
     // libzip writes the archive under a temporary name beside `path` when it
     // is closed and renames it over `path` only once it is complete.
@@ -336,7 +405,8 @@
     // unchanged until then.
     bool ok = add(ProjectArchive::kDocumentEntry,
                   zip::SourcePtr(zip_source_buffer(archive.get(), document.constData(), zip_uint64_t(document.size()), 0)),
-                  false);
+                  // Stored as it is when its compression ratio would make reading refuse it.
+                  compressesTooWell(document, limits));
     for (const PackedFile &file : packed) {
         if (!ok)
             break;
